The time tests leave several promises of `platform/WinTime.h` unchecked. Half of the dates in the round-trip table have no expected FILETIME count, so an error that cancels out between the two conversions can pass. A wrong input weekday is never tried, the refusal of a too-late FILETIME is not checked for its error code, and west of UTC only a refusal is tested. Please cover these promises, including the last FILETIME that still converts, zones with uneven offsets, the same offset in winter and summer, and unsigned FILETIME ordering. Existing checks must stay.

The weakest point is the round-trip table. Its `ticks` member is documented as "0: only the round trip is checked", and the rows for 1601, 2024, 2100 and 30827 all hold 0. The loop then needs the condition `cases[i].ticks != 0 || i == 0` to tell the epoch, whose real count is 0, from the rows where 0 means that nobody wrote the count down. So three of the six dates go through both conversions without anyone looking at the number in between.

A round trip alone proves only that the two functions are inverses of each other. If both got the count wrong in the same way, the date would come back intact. The 1970 and 2000 rows do catch a constant offset, and a shift of one day probably shows up in the weekday that `SameTime` compares. An error that appears only at later dates and amounts to a part of a day or to whole weeks would still pass, and the later dates are exactly the rows without a count.

I therefore want a real count in every row. They can be derived by hand from whole days since 1601, with 864000000000 ticks to the day. 1 March 2100 is 182315 days after the epoch, which gives 157520160000000000. The last millisecond of 2024 is 154863 days less 10000 ticks, so 133801631999990000. The last millisecond of 30827 is 10674942 days less 10000 ticks, so 9223149887999990000.

The 2100 row shows the difference. Under the present lines `ticks` is 0 and `i` is 4, so the condition is false and `EXPECT_EQ` is skipped. With the count filled in, the comparison always runs, and `SystemTimeToFileTime` has to produce 157520160000000000 exactly. The special treatment of index 0 then has no purpose, because 0 in the first row is simply the expected value like any other.

While the table is being completed, two more dates are worth having. 1 March 1900 follows a February of 28 days in a century year before 1970, and its count is 94405824000000000. 31 December 2000 is the last day of the first 400-year cycle counted from 1601, day 146096, with the count 126226944000000000. Code that splits a day count into centuries easily goes wrong on that final day, since the fourth century of the cycle is one day longer than the others.

The next gap is the weekday. `platform/WinTime.h` says that `wDayOfWeek` is ignored by `SystemTimeToFileTime`, but every row of the round-trip table passes the correct one, so a conversion that rejected or used a wrong weekday would not be noticed there. I take 29 February 2000, a Tuesday, and hand it over with several wrong weekdays, including 7 and 0xFFFF, which are no weekdays at all. Each must give the count 125963012967890000 that the table already expects for that moment, and converting back must yield weekday 2, not the number that was passed in.

For FILETIME values that are too late, the present check covers one value, 0x8000000000000000, and looks only at the return value. The header promises `ERROR_INVALID_PARAMETER` for a time at or past that value. I check the error code too, and I add the largest possible count, 0xFFFFFFFFFFFFFFFF, as the other end of the refused range. The last error has to be cleared before each call, because the loop above has just left the very same code behind and would otherwise satisfy the check on its own.

A limit needs a test on its accepted side as well. The count 0x7FFFFFFFFFFFFFFF is the last one below the limit, so by the header it has to convert. For the exact date I prefer 9223372036854770000, which is the same millisecond without a fraction. That is 10675199 whole days plus 10085477 milliseconds, so 14 September 30828, 02:48:05.477, a Thursday. Using a whole millisecond means the test does not depend on whether fractions are cut off or rounded, which the header does not say.

That date has a notable consequence. Its year, 30828, is one past what `SystemTimeToFileTime` accepts, because the header limits that direction to the years 1601 to 30827. The two functions therefore do not cover the same range, and a valid result of one is refused by the other. I pin this down next to the limit, since someone could otherwise align the two ranges in good faith and change behaviour that the header describes. It also explains why this value cannot simply become another row of the round-trip table.

The time-zone checks have a similar hole. At a bias of 300 minutes the lines I extend only assert that a time near the epoch cannot be converted, and a refusal says nothing about whether a normal time west of UTC is shifted in the right direction by the right amount. Offsets that are not whole hours matter too, because code that rounds the bias to hours passes with a bias of 300. A table of bias, UTC time and local time states the rule of the header, UTC = local time + bias, in a form that is easy to read.

Most rows start from 31 December 2024, 10:30 UTC, a Tuesday. A bias of 720 gives 22:30 on Monday the 30th, 210 gives 07:00, -345 gives 16:15, and -840 gives 00:30 on Wednesday, 1 January 2025, so the shift has to carry through day, month, year and weekday. A bias of 0 must leave the time alone. The machine has no daylight-saving rules, so two further rows with a bias of -60 move noon to 13:00 on 15 January and on 15 July alike.

Each row fixes the clock at its UTC time and then goes through `GetSystemTime`, `GetLocalTime`, `SystemTimeToTzSpecificLocalTime` with a null zone, and both FILETIME conversions. I considered computing the expected local count from the bias with `Ticks` arithmetic, but that would repeat the formula under test and mix signed minutes with unsigned ticks. Converting the written local time with `SystemTimeToFileTime` avoids both problems. `now` is also cleared before the null-zone call, because it already holds the expected local time from `GetLocalTime` and a call that wrote nothing would otherwise pass.

The comparison rows around the carry show that the high half decides, but in none of them does the result depend on the top bit of a half. FILETIME consists of unsigned halves, and `platform/WinTypes.h` notes that the top bit of a file time must not turn the number negative in a comparison. So I add 0x7FFFFFFF against 0x80000000 for the low half, and the corresponding pair for the full 64 bits, each in both orders. A signed comparison of either kind would return the opposite sign.

I deliberately leave some behaviour alone. The header names no error code for a local conversion that leaves the range, so I do not assert one. The new zone test sets clock and bias for itself in every row, so it does not depend on what an earlier test left behind. Only tests change here. Their expectations rest on the header and on calendar arithmetic, so a failure would probably point to a conversion that breaks its own documented rule.

@@ -42,28 +42,44 @@
     const struct
     {
         SYSTEMTIME time; // year, month, day of week, day, hour, minute, second, ms
-        uint64_t ticks;  // 0: only the round trip is checked
+        uint64_t ticks;  // the same moment in 100 ns units since 1601
     } cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull}, // 1900 is no leap year
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
-        {{2024, 12, 2, 31, 23, 59, 59, 999}, 0},
-        {{2100, 3, 1, 1, 0, 0, 0, 0}, 0}, // 2100 is no leap year
-        {{30827, 12, 5, 31, 23, 59, 59, 999}, 0},
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull}, // last day of a 400-year cycle
+        {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull}, // 2100 is no leap year
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&cases[i].time, &ft));
-        // Row 0 is the FILETIME epoch, whose true count is 0. The index tells it from the rows
-        // where 0 means unchecked.
-        if (cases[i].ticks != 0 || i == 0) {
-            EXPECT_EQ(Ticks(ft), cases[i].ticks);
-        }
+        // The round trip alone would miss an error that cancels out between the two conversions.
+        EXPECT_EQ(Ticks(ft), cases[i].ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_TRUE(SameTime(back, cases[i].time))
             << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+    }
+}
+
+TEST(TimeTest, WeekdayOfTheInputIsIgnored)
+{
+    // 29 February 2000 was a Tuesday, so each of these is wrong; the last two are no weekday.
+    const WORD weekdays[] = {0, 1, 3, 6, 7, 0xFFFF};
+    const SYSTEMTIME expected = {2000, 2, 2, 29, 12, 34, 56, 789};
+    for (const WORD weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        const SYSTEMTIME given = {2000, 2, weekday, 29, 12, 34, 56, 789};
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&given, &ft));
+        EXPECT_EQ(Ticks(ft), 125963012967890000ull);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_TRUE(SameTime(back, expected)) << "dow " << back.wDayOfWeek;
     }
 }
 
@@ -86,10 +102,34 @@
         EXPECT_FALSE(SystemTimeToFileTime(&cases[i], &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // The first value with the top bit set, which is negative as a signed 64-bit count.
-    const FILETIME tooLate = FileTime(0x8000000000000000ull);
+    // The first and the last value with the top bit set, both negative as a signed 64-bit count.
+    for (const uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(ticks);
+        const FILETIME tooLate = FileTime(ticks);
+        SYSTEMTIME st{};
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST(TimeTest, LastFileTimesConvertOneWayOnly)
+{
     SYSTEMTIME st{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+    const FILETIME last = FileTime(0x7FFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(FileTimeToSystemTime(&last, &st));
+
+    // The same millisecond without its fraction.
+    const FILETIME lastWhole = FileTime(9223372036854770000ull);
+    const SYSTEMTIME expected = {30828, 9, 4, 14, 2, 48, 5, 477};
+    ASSERT_TRUE(FileTimeToSystemTime(&lastWhole, &st));
+    EXPECT_TRUE(SameTime(st, expected));
+
+    // The way back ends with the year 30827.
+    FILETIME ft{};
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&expected, &ft));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TimeTest, ReadingsFollowTheMachineClockAndBias)
@@ -134,6 +174,49 @@
     // negative count.
     const FILETIME early = FileTime(kHour);
     EXPECT_FALSE(FileTimeToLocalFileTime(&early, &localFt));
+}
+
+TEST(TimeTest, LocalTimeIsUtcLessTheBias)
+{
+    const struct
+    {
+        LONG bias; // minutes, positive west of UTC
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {0, {2024, 12, 2, 31, 10, 30, 0, 0}, {2024, 12, 2, 31, 10, 30, 0, 0}},
+        {720, {2024, 12, 2, 31, 10, 30, 0, 0}, {2024, 12, 1, 30, 22, 30, 0, 0}},
+        {210, {2024, 12, 2, 31, 10, 30, 0, 0}, {2024, 12, 2, 31, 7, 0, 0, 0}},
+        {-345, {2024, 12, 2, 31, 10, 30, 0, 0}, {2024, 12, 2, 31, 16, 15, 0, 0}},
+        {-840, {2024, 12, 2, 31, 10, 30, 0, 0}, {2025, 1, 3, 1, 0, 30, 0, 0}},
+        // There is no daylight-saving time, so January and July are shifted alike.
+        {-60, {2024, 1, 1, 15, 12, 0, 0, 0}, {2024, 1, 1, 15, 13, 0, 0, 0}},
+        {-60, {2024, 7, 1, 15, 12, 0, 0, 0}, {2024, 7, 1, 15, 13, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        FILETIME utcFt{}, localFt{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utcFt));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localFt));
+        QvEmu::SetClock(Ticks(utcFt));
+        QvEmu::SetTimeZoneBias(c.bias);
+
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        EXPECT_TRUE(SameTime(now, c.utc));
+        GetLocalTime(&now);
+        EXPECT_TRUE(SameTime(now, c.local));
+        // Cleared, so that the reading above cannot pass for the result of the conversion.
+        now = {};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &now));
+        EXPECT_TRUE(SameTime(now, c.local));
+
+        FILETIME converted{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &converted));
+        EXPECT_EQ(Ticks(converted), Ticks(localFt));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &converted));
+        EXPECT_EQ(Ticks(converted), Ticks(utcFt));
+    }
 }
 
 TEST(TimeTest, CompareFileTimeOrdersTheWholeValue)
@@ -148,6 +231,10 @@
         {6, 5, 1},
         {0x1'00000000ull, 0x0'FFFFFFFFull, 1}, // the high part decides
         {0x0'FFFFFFFFull, 0x1'00000000ull, -1},
+        {0x7FFFFFFFull, 0x80000000ull, -1}, // the low half is unsigned
+        {0x80000000ull, 0x7FFFFFFFull, 1},
+        {0x7FFFFFFF'FFFFFFFFull, 0x80000000'00000000ull, -1}, // and so is the whole
+        {0x80000000'00000000ull, 0x7FFFFFFF'FFFFFFFFull, 1},
     };
     for (const auto& c : cases) {
         const FILETIME a = FileTime(c.a), b = FileTime(c.b);
